A combo box in one of the program's windows shows up in the panel driver's listing as its current text alone, for example "[Medium ▾]", and a press cannot work it. A console script or test can therefore neither see what the box offers nor change it, although menu buttons allow both.

List a combo box like a menu button: its accessible name when it has one, its current entry, and its entries with the current one marked. Pressing another enabled entry's text should choose it as a user would. Pressing the box's name or current text should give it the keyboard.

The driver already has a good answer for menu buttons. It lists the menu's entries after a "▾" and lets a script press an entry by its text, because really opening the menu would run the menu's own event loop. A combo box is the same kind of control to a person, yet it gets almost none of this. Its listing is `"[" + combo->currentText().toStdString() + " ▾]"`, which is one current text, with no accessible name and no entries. `press` handles buttons, tabs and text fields and has no branch for `QComboBox`.

Take a box with the accessible name "Size" and the entries Small, Medium and Large, with Medium current. Today it is listed as "[Medium ▾]". A script cannot tell that this is the size, nor that Large exists. Pressing "Large" finds no button, tab or field with that text, so unless another control or window answers to it, `press` returns false. Even pressing "Medium", which the listing does show, fails in the same way. That contradicts the `PanelDriver` interface, which promises to press the first enabled control showing the text.

After the change the same box reads "[Size: Medium ▾ Small | Medium ✓ | Large]". Pressing "Large" clicks the box's place in the window and makes index 2 current, and `press` returns true. Pressing "Size" or "Medium" clicks the box and gives it the keyboard. A box without an accessible name reads "[Medium ▾ Small | Medium ✓ | Large]", and an empty, unnamed box still reads "[ ▾]", because there is nothing to put after the arrow.

The quick way would be a second copy of `menuEntriesText` and of the menu loop in `press`, written against `QComboBox`. I don't want that, because the separator, the check mark and the rule for disabled entries would then exist twice and could drift apart. What a menu entry and a combo entry have in common is small: a text, whether it is visible, chosen and enabled, and how to pick it. I put that in a `Choice` struct, build a list of them for either kind of control in `choicesOf`, and let both the listing and the press read that list.

The menu side has to behave exactly as before. Today the listing skips separators and invisible actions, whereas `isEntryOf` and the loop in `press` skip only separators. If I dropped invisible actions while building the list, that would quietly change what `press` accepts. So `Choice` carries `isVisible`, only `choicesText` looks at it, and the other two see the same entries as they do now. Separators can go at the source, since all three places ignore them.

Picking a combo entry takes more than `setCurrentIndex`. That call emits `currentIndexChanged`, but `QComboBox` reserves `activated` and `textActivated` for a choice made by the user, and a settings panel may well listen to those so that its own refreshes do not count as changes. A driver that only set the index would show the new entry while such a panel ignored it. `chooseEntry` therefore sets the index and then emits both signals, in the order in which the library does it for a real choice.

Those are up to three notifications in a row, and any handler may rebuild the panel and delete the box. `chooseEntry` holds the box in a `QPointer`, copies the entry's text first, and checks the pointer before each of the two signals it emits itself. The menu path needs no such guard, because `trigger()` is a single call and nothing touches the action afterwards.

Another route would be to call `showPopup` and send mouse events to the list. I reject it because the popup is a separate top-level widget outside the simulated windows, its form depends on the style, and it may be a native menu on some platforms. The driver's whole approach to menus is to avoid opening them, and the same reasoning holds here. The click still goes through `clickAt` first, so the program's local monitors see it, and if they swallow it the entry is not chosen.

Some entries need care. Separators in a combo box are items without text, and an entry that is only an icon has no text either. Neither can be named in a press, so both are left out of the list. An entry whose model flags lack `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable` is still listed, as a disabled menu entry is, but a press passes over it and goes on looking. Combo texts are also not run through `drawnMnemonicText`, because a combo box draws an ampersand literally.

Pressing the current text could mean choosing the same entry again or simply clicking the box. A menu button whose own text matches is clicked and its menu is left alone, so I follow that: the box gets the click and the focus, and no signal is sent. Focus is useful here because keys reach the key window's focused widget, so a script can go on with the arrow keys. A text field already needs the same steps, which are to make the window key if it is not and then set the focus, so I move them into `giveKeyboard` and use it for both. An empty text must not match every unnamed box through its empty accessible name, hence the `isEmpty` check.

Order matters for existing scripts. I try combo boxes after the buttons, tabs and fields of the same window, so within one window a text that one of those answers to today keeps going to it. Two things do shift. An entry in a front window now wins over a control with the same text in a window behind it, which is the frontmost-first rule that the interface states. An entry called "Close" is found before the window's close box, as a button called "Close" already is.

The visible cost is in the listing. Any check that compares a non-empty combo box with the exact string "[Medium ▾]" will see the longer form. I accept that because the entries have to appear somewhere for a script to know what it may press, and the format is the one that menu buttons use. A box with a very long list makes a long line, but cutting it short would hide entries that can be pressed. The comment on `shownText` has to mention combo boxes as well.

Tests should pin down the listing of a named, an unnamed and an empty box, and the check mark moving after a press. They should verify that pressing an entry emits `activated` once with the right index, that a disabled entry is refused, and that a swallowed click leaves the index alone. One more should press the box by its name and check that its window becomes key and the box has the focus. For menu buttons, a test with a hidden entry, a separator and a checked entry would show that the shared list keeps today's text.

@@ -5,17 +5,21 @@
 #include "platform/qt/SwitchControl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tovalin::qt {
 
@@ -38,31 +42,97 @@
     return nullptr;
 }
 
-/// A menu entry's text as drawn.
-QString shownText(const QAction& action)
-{
-    return drawnMnemonicText(action.text());
-}
-
-/// A menu's entries as the listing shows them: " ▾ First | Second", the checked one marked.
-std::string menuEntriesText(const QMenu& menu)
+/// One entry that a control offers once it is opened: a line of a button's menu or of a combo
+/// box's list.
+struct Choice {
+    /// As drawn.
+    QString text;
+    /// A menu may hold entries that it does not show.
+    bool isVisible = true;
+    bool isChosen = false;
+    bool isEnabled = true;
+    /// Does what a click on the entry in the opened list would.
+    std::function<void()> choose;
+};
+
+std::vector<Choice> menuChoices(const QMenu& menu)
+{
+    std::vector<Choice> choices;
+    for (auto* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        Choice choice;
+        choice.text = drawnMnemonicText(action->text());
+        choice.isVisible = action->isVisible();
+        choice.isChosen = action->isChecked();
+        choice.isEnabled = action->isEnabled();
+        choice.choose = [action] { action->trigger(); };
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+/// Makes an entry current and then reports it as the user's choice, which setting the index alone
+/// does not. Any of the handlers may rebuild the panel and take the box with it.
+void chooseEntry(QComboBox* combo, int index)
+{
+    const QPointer<QComboBox> box(combo);
+    const QString text = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    if (box)
+        Q_EMIT box->activated(index);
+    if (box)
+        Q_EMIT box->textActivated(text);
+}
+
+std::vector<Choice> comboChoices(QComboBox* combo)
+{
+    std::vector<Choice> choices;
+    const QAbstractItemModel* model = combo->model();
+    for (int i = 0; i < combo->count(); ++i) {
+        Choice choice;
+        choice.text = combo->itemText(i);
+        // A separator, or an icon alone: nothing to call it by.
+        if (choice.text.isEmpty())
+            continue;
+        const auto flags = model->flags(model->index(i, combo->modelColumn(), combo->rootModelIndex()));
+        choice.isChosen = i == combo->currentIndex();
+        choice.isEnabled = flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+        choice.choose = [combo, i] { chooseEntry(combo, i); };
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+/// What `widget` offers once opened; empty for a control that opens nothing.
+std::vector<Choice> choicesOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return comboChoices(combo);
+    if (const QMenu* menu = menuOpenedBy(widget))
+        return menuChoices(*menu);
+    return {};
+}
+
+/// The entries as the listing shows them: " ▾ First | Second", the chosen one marked.
+std::string choicesText(const std::vector<Choice>& choices)
 {
     std::string text = " ▾";
     const char* separator = " ";
-    for (const auto* action : menu.actions()) {
-        if (action->isSeparator() || !action->isVisible())
-            continue;
-        text += separator + shownText(*action).toStdString() + (action->isChecked() ? " ✓" : "");
+    for (const auto& choice : choices) {
+        if (!choice.isVisible)
+            continue;
+        text += separator + choice.text.toStdString() + (choice.isChosen ? " ✓" : "");
         separator = " | ";
     }
     return text;
 }
 
-/// Whether `text` is one of the menu's entries (a menu button showing its current one).
-bool isEntryOf(const QMenu& menu, const QString& text)
-{
-    for (const auto* action : menu.actions())
-        if (!action->isSeparator() && shownText(*action) == text)
+/// Whether `text` is one of the entries (a menu button showing its current one).
+bool isEntryOf(const std::vector<Choice>& choices, const QString& text)
+{
+    for (const auto& choice : choices)
+        if (choice.text == text)
             return true;
     return false;
 }
@@ -81,7 +151,8 @@
 
 /// What a widget shows as text, or nothing for a widget that shows none of its own. What is
 /// chosen shows too, so a script can check what it changed: a switch as "[name: on]", a selected
-/// segment as "[title ✓]", a menu button named apart from its entry as "[name: entry ▾ …]".
+/// segment as "[title ✓]", a menu button or combo box named apart from its entry as
+/// "[name: entry ▾ …]".
 std::optional<std::string> shownText(QWidget* widget)
 {
     auto name
@@ -89,21 +160,27 @@
     if (auto* box = dynamic_cast<SwitchControl*>(widget))
         return "[" + name(box->text()).toStdString() + (box->isChecked() ? ": on]" : ": off]");
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        const QMenu* menu = menuOpenedBy(button);
+        const bool opensMenu = menuOpenedBy(button) != nullptr;
+        const auto choices = choicesOf(button);
         std::string text = "[" + name(button->text()).toStdString();
-        if (menu && button->accessibleName() != button->text() && isEntryOf(*menu, button->text()))
+        if (button->accessibleName() != button->text() && isEntryOf(choices, button->text()))
             text += ": " + button->text().toStdString();
         if (isChosen(*button))
             text += " ✓";
-        return text + (menu ? menuEntriesText(*menu) : std::string()) + "]";
+        return text + (opensMenu ? choicesText(choices) : std::string()) + "]";
     }
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         const QString called = fieldName(*field);
         return "[field" + (called.isEmpty() ? std::string() : " " + called.toStdString()) + ": "
             + field->text().toStdString() + "]";
     }
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return "[" + combo->currentText().toStdString() + " ▾]";
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const QString current = combo->currentText();
+        std::string text = "[" + name(current).toStdString();
+        if (!current.isEmpty() && name(current) != current)
+            text += ": " + current.toStdString();
+        return text + choicesText(choicesOf(combo)) + "]";
+    }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const QString text = name(label->text());
         if (!text.isEmpty())
@@ -124,6 +201,28 @@
         if (!qobject_cast<QTabBar*>(child))
             collect(root, child, out);
     }
+}
+
+/// Picks the first enabled entry of `widget` with the text `wanted`, once `clickAt` says that the
+/// click on the widget went through. False when the widget offers no such entry.
+bool pressChoice(QWidget* widget, const QString& wanted, const std::function<bool(QWidget*)>& clickAt)
+{
+    for (const auto& choice : choicesOf(widget)) {
+        if (choice.text != wanted || !choice.isEnabled)
+            continue;
+        if (clickAt(widget))
+            choice.choose();
+        return true;
+    }
+    return false;
+}
+
+/// Keys go to `widget` from now on, as after a click into it.
+void giveKeyboard(platform::Window& window, QWidget* widget)
+{
+    if (!window.isKeyWindow())
+        window.makeKeyAndOrderFront();
+    widget->setFocus(Qt::MouseFocusReason);
 }
 
 int qtKey(uint16_t keyCode)
@@ -216,13 +315,8 @@
                         button->click();
                     return true;
                 }
-                for (auto* action : menu ? menu->actions() : QList<QAction*>{}) {
-                    if (shownText(*action) == wanted && action->isEnabled() && !action->isSeparator()) {
-                        if (clickAt(button))
-                            action->trigger();
-                        return true;
-                    }
-                }
+                if (pressChoice(button, wanted, clickAt))
+                    return true;
             }
             for (auto* tabs : content->findChildren<QTabBar*>()) {
                 for (int i = 0; tabs->isVisibleTo(content) && i < tabs->count(); ++i) {
@@ -237,12 +331,22 @@
             for (auto* field : content->findChildren<QLineEdit*>()) {
                 if (!field->isVisibleTo(content) || !field->isEnabled() || fieldName(*field) != wanted)
                     continue;
-                if (clickAt(field)) {
-                    if (!window->isKeyWindow())
-                        window->makeKeyAndOrderFront();
-                    field->setFocus(Qt::MouseFocusReason);
+                if (clickAt(field))
+                    giveKeyboard(*window, field);
+                return true;
+            }
+            // A combo box by its name or current text takes the keyboard; by another entry's
+            // text it changes to that entry, without opening its list.
+            for (auto* combo : content->findChildren<QComboBox*>()) {
+                if (!combo->isVisibleTo(content) || !combo->isEnabled())
+                    continue;
+                if (!wanted.isEmpty() && (combo->currentText() == wanted || combo->accessibleName() == wanted)) {
+                    if (clickAt(combo))
+                        giveKeyboard(*window, combo);
+                    return true;
                 }
-                return true;
+                if (pressChoice(combo, wanted, clickAt))
+                    return true;
             }
         }
         if (text == "Close" && (window->styleMask() & platform::WindowStyleMask::closable)) {
